The headless windows get no size for a bitmap resource when its pixels are 16 bits each, laid out by bit-field masks, or run-length encoded in 4 or 8 bits. The query answers as though the resource were missing, although only its width and height are asked for, and the header states both. Please have the bitmap query return the size for these formats too, with a positive height for bitmaps stored top-down. A bitmap whose data is cut short or inconsistent must still give no size, and bitmaps that already work must keep their answers.

`FindBitmap` answers one narrow question: how wide and how high a bitmap resource is. To get there it calls `file.LoadBitmap`, which yields a whole parsed `res::BitmapImage`, and then it keeps only `width` and `height`. If that call fails, the method returns `std::nullopt`, the same answer it gives for an id that does not exist.

The need comes from that coupling. The bitmap parser accepts only uncompressed images of 1, 4, 8, 24 and 32 bits per pixel, because its users want to read pixels. A 16-bit bitmap, or one with RLE8 or RLE4 compression, is therefore refused even though its size is in plain view in the header. The system's own loader takes these formats, so a dialog using such an image probably has a different layout in the headless windows than in the real ones.

The most direct remedy would be to teach the parser the extra formats, but that means decoding run lengths and colour masks for a caller that discards the pixels. The parser is also shared code with its own contract. I prefer to keep `LoadBitmap` as the first attempt and add a second step here that reads the header when the first attempt yields nothing. Any bitmap that parses today then returns through the same `width` and `height` as before.

The second step needs the raw bytes. `file.Find` with `res::rt::kBitmap`, the same number and `kLanguage` gives the entry, and its `data` begins with the bitmap header, since a bitmap resource carries no file header. I read the fields through `res::CResourceReader`, whose failure flag is sticky: one check of `ok()` after the last field covers a header that ends early, and no read can leave the bytes given.

The fallback must not turn into a way around the parser's checks. If a 24-bit bitmap with missing rows fails to parse, a helper that merely trusted the header would suddenly report a size for broken data. So the helper accepts just the combinations I want to add: `kBiRgb` with 16 bits, `kBiBitfields` with 16 or 32 bits, `kBiRle8` with 8 bits and `kBiRle4` with 4 bits. An uncompressed 24-bit image falls into the last branch and still gives `std::nullopt`.

The new formats deserve a completeness check as well. For the fixed-length rows I compute the stride rounded up to four bytes and multiply it by the row count. For run-length data the row length varies, so the byte count has to come from the header's image size, and a zero there is refused. The pixels start after the header and the colour table, plus twelve bytes of masks when a bit-field bitmap has the plain 40-byte header; longer headers hold the masks themselves. A run-length image with no stated colour count has a full table, 256 entries for 8 bits and 16 for 4 bits.

Take a 16-bit uncompressed bitmap of 100 by 50 pixels with a 40-byte header and no colour table. Today the parser turns it down and `FindBitmap` returns `std::nullopt`. With the fallback, the stride is 200 bytes, the rows need 10000 bytes and the pixels start at offset 40, so a resource of 10040 bytes gives `CSize{100, 50}`. With 10039 bytes the rows do not fit and the answer remains `std::nullopt`. Similarly, a 64 by 32 RLE8 bitmap with an image size of 500 and a colour count of zero has its pixels at offset 1064, so it needs 1564 bytes to be accepted.

The sign of the height needs care. A negative height marks a top-down bitmap, and the parser's `height` is always positive, so the fallback has to give the positive value too. I negate it in 64 bits, because the most negative 32-bit value has no positive 32-bit counterpart, and I refuse a count above `INT32_MAX`. Run-length bitmaps may not be top-down, so a negative height there is treated as inconsistent. A width of zero or less and a height of zero are refused as well.

The arithmetic is done in `uint64_t`. With a width and a row count below 2^31 and at most 32 bits per pixel, the stride stays below 2^33 and the product stays below 2^64, so hostile dimensions cannot wrap round to a small number. The final comparison subtracts the pixel offset from the data size only after checking that the offset lies within the data, so that subtraction cannot wrap either. The signature of `FindBitmap` does not change; a caller notices only that some ids which gave nothing now give a size.

Tests should pin down one complete bitmap of each added format, including a bit-field one with the 40-byte header and a top-down 16-bit one that reports a positive height. Next to them belong the refusals: data one byte short, a run-length bitmap with an image size of zero, and an uncompressed 24-bit bitmap with missing rows, which shows that the fallback does not loosen the old check. A width of 3 pixels at 16 bits is also worth a case, because its 6 bytes of pixels must be padded to a stride of 8.

@@ -3,10 +3,15 @@
  * data the object has loaded, then converting what it finds into the framework's own types. Every
  * query first checks that the id fits a resource number; an id that is refused or not found gives
  * nullopt or false. Strings are looked up in the language the caller asks for, everything else in
- * one fixed language.
+ * one fixed language. Of a bitmap only the size is wanted, so one in a pixel format that the
+ * bitmap parser does not read is measured from its header.
  */
 #include "framework/headless/CompiledResources.h"
 
+#include <cstdint>
+#include <string_view>
+
+#include "framework/ResourceReader.h"
 #include "platform/WinConstants.h"
 
 namespace setup::headless {
@@ -16,10 +21,56 @@
 // them from any language asked for.
 constexpr uint16_t kLanguage = static_cast<uint16_t>(win::kLangEnglishUs);
 
+// The plain bitmap header (BITMAPINFOHEADER) and the values of its compression field (BI_*).
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
+constexpr uint32_t kBiBitfields = 3;
+
 // The callers narrow the id to uint16_t after this test; without it 0x10001 would wrap to 1 and
 // find a different resource.
 bool ValidId(int id) {
   return id > 0 && id <= 0xFFFF;
+}
+
+// The size of a 16-bit, bit-field or run-length bitmap, from its header. Any other format gives
+// nullopt, so data that the bitmap parser refused as damaged is not accepted here.
+std::optional<CSize> SizeFromBitmapHeader(std::string_view data) {
+  res::CResourceReader reader(data);
+  const uint32_t headerSize = reader.U32();
+  const int32_t width = static_cast<int32_t>(reader.U32());
+  const int32_t height = static_cast<int32_t>(reader.U32());
+  const uint16_t planes = reader.U16();
+  const uint16_t bitCount = reader.U16();
+  const uint32_t compression = reader.U32();
+  const uint32_t sizeImage = reader.U32();
+  reader.Bytes(8);  // the resolution in pixels per metre
+  uint64_t paletteEntries = reader.U32();
+  if (!reader.ok() || headerSize < kInfoHeaderSize || planes != 1) return std::nullopt;
+
+  // A negative height marks a top-down bitmap.
+  const int64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
+  if (width <= 0 || rows == 0 || rows > INT32_MAX) return std::nullopt;
+
+  uint64_t imageBytes = 0;
+  if ((compression == kBiRle8 && bitCount == 8) || (compression == kBiRle4 && bitCount == 4)) {
+    // Run-length rows vary in length, so the header must give the total; they are never top-down.
+    if (sizeImage == 0 || height < 0) return std::nullopt;
+    if (paletteEntries == 0) paletteEntries = uint64_t{1} << bitCount;
+    imageBytes = sizeImage;
+  } else if ((compression == kBiRgb && bitCount == 16) ||
+             (compression == kBiBitfields && (bitCount == 16 || bitCount == 32))) {
+    const uint64_t stride = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
+    imageBytes = stride * static_cast<uint64_t>(rows);
+  } else {
+    return std::nullopt;
+  }
+  // Three colour masks follow the plain header; the longer headers contain them.
+  const uint64_t maskBytes = compression == kBiBitfields && headerSize == kInfoHeaderSize ? 12 : 0;
+  const uint64_t pixelOffset = headerSize + maskBytes + paletteEntries * 4;
+  if (pixelOffset > data.size() || imageBytes > data.size() - pixelOffset) return std::nullopt;
+  return CSize{width, static_cast<int>(rows)};
 }
 }  // namespace
 
@@ -74,9 +125,12 @@
 
 std::optional<CSize> CCompiledResources::FindBitmap(int id) {
   if (!ValidId(id)) return std::nullopt;
-  std::optional<res::BitmapImage> bitmap = file.LoadBitmap(static_cast<uint16_t>(id), kLanguage);
-  if (!bitmap) return std::nullopt;
-  return CSize{bitmap->width, bitmap->height};
+  const uint16_t number = static_cast<uint16_t>(id);
+  std::optional<res::BitmapImage> bitmap = file.LoadBitmap(number, kLanguage);
+  if (bitmap) return CSize{bitmap->width, bitmap->height};
+  const res::ResourceEntry* entry = file.Find(res::rt::kBitmap, number, kLanguage);
+  if (entry == nullptr) return std::nullopt;
+  return SizeFromBitmapHeader(entry->data);
 }
 
 bool CCompiledResources::HasIcon(int id) {
